SetBkColor and SetTextColor repeat the same body line for line, and only one of them explains why the top byte of the colour is dropped. The rectangle code has a similar problem. The test for an empty rectangle is spelled out in several forms, and cutting excluded rectangles out of the visible parts is split between a helper and its caller, which manages a second list. Please remove this repetition so that each rule is stated once and is easier to change safely. Return values, stored colours and the order of the visible parts must stay as they are.

The two colour setters are the plainest duplication. SetBkColor and SetTextColor each look up the DC, return CLR_INVALID if there is none, save the old colour, store the new one masked with 0xffffff and return the old one. The only real difference is whether they touch bk_color or text_color. SetBkMode ends with the same save, store and return sequence, although its validation and its failure value of 0 are its own.

The duplication has a cost beyond length. The mask exists because a stored colour must not equal CLR_INVALID, since the next call returns that stored colour as its result. That explanation stands in SetBkColor only, so someone reading SetTextColor sees a bare 0xffffff and could take it for a leftover. If the rule lives in one function, the explanation covers both setters.

I want one helper, exchange_color, that takes the HDC, a pointer to the Dc member and the new colour. A pointer to member fits here because the handle has to be checked before any field can be addressed. Passing a COLORREF reference instead would force each setter to look up and check the DC itself, which is half of what is repeated. The public functions keep their signatures and become single calls that name the member they change.

For the save, store and return step I use std::exchange, which needs the utility header. It also shortens the end of SetBkMode. I don't route SetBkMode through exchange_color, because it rejects modes other than TRANSPARENT and OPAQUE, reports failure as 0 and does not mask anything. Forcing the three setters into one function would need extra parameters for those differences and would be harder to read than what is there now.

A colour value shows that nothing moves. Suppose text_color holds 0 and SetTextColor gets 0xFFFFFFFF. The present lines return 0 and store 0x00FFFFFF, and the next successful call returns 0x00FFFFFF, which differs from CLR_INVALID. With exchange_color the masked value is computed the same way, the old 0 comes back from std::exchange, and the following call again returns 0x00FFFFFF. An invalid handle still gives CLR_INVALID before any member is touched.

The rectangle code has the same weakness in a less obvious form. rect_intersect decides whether its result covers anything with left < right and top < bottom. subtract then asks the same question four more times, each time as a one-axis comparison written for one particular piece. Each of those comparisons must match the coordinates of the RECT built on the same line, so a slip in one of them would drop a piece or let an empty one through.

I put the question into rect_has_area, let rect_intersect return its answer, and let a small append_nonempty use it for the four pieces. The full test gives the same answer as the one-axis comparisons. When subtract reaches the pieces, the overlap is not empty and lies within r, so r has width and height too. The bands above and below span the full width of r, and the side pieces span the height of the overlap. The axis that the old code leaves unchecked is therefore always positive.

The second awkward point is how the work is divided. subtract handles one rectangle and appends to a list, while dc_visible_parts creates a next vector for each cut, loops over the parts and swaps the vectors. I would rather have subtract take the whole list and replace it, so that dc_visible_parts says only that each excluded rectangle is subtracted from parts. The comment above that loop, about each cut working on what the earlier ones left, stays true because the swap now happens at the end of every subtract call.

I consider updating the list in place and decide against it. One rectangle can turn into as many as four, so inserting into the vector while walking it would invalidate iterators, and it could change the order as well. A separate rest vector swapped in at the end does the same allocation work as the present next and keeps the logic simple. The rectangle r is a reference into parts, which is safe because parts is not modified until the loop has ended.

An example with two cuts checks both halves. Take a visible rectangle {0, 0, 100, 50} and a cut of {20, 10, 60, 50}. Today the pieces are {0, 0, 100, 10}, {0, 10, 20, 50} and {60, 10, 100, 50}, and the lower band is skipped because overlap.bottom equals r.bottom. In the new code that band is built as {0, 50, 100, 50} and append_nonempty discards it because it has no height. A second cut of {60, 0, 100, 20} leaves {0, 0, 60, 10}, {0, 10, 20, 50} and {60, 20, 100, 50} under both versions, in that order.

The order deserves care because callers in the blit, text and shape code ask dc_visible_parts for the pieces and report drawn areas through dc_drawn. I therefore keep the sequence of upper band, lower band, left piece and right piece, and a rectangle that misses the cut is still passed on whole at its own position. A cut that covers a part completely still yields nothing, since all four candidates are empty. Because the pieces remain disjoint, a raster operation that reads the destination still hits no pixel twice.

A test should pin down the exact list from the two-cut example, including its order, along with a cut that only touches an edge and one that covers everything. For rect_intersect, touching rectangles should give false. For the setters, it should check the returned previous value, the masking of 0xFFFFFFFF for both colours, and the failure results of 0 and CLR_INVALID for an invalid DC. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,5 +1,6 @@
 // Device contexts: memory DCs, their attributes, and the clipping every drawing call goes through.
 #include <algorithm>
+#include <utility>
 
 #include "gdi32/dc.h"
 
@@ -64,28 +65,37 @@
 int WINAPI SetBkMode(HDC hdc, int mode) {
   Dc* dc = gdi_dc(hdc);
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = dc->bk_mode;
-  dc->bk_mode = mode;
-  return previous;
+  return std::exchange(dc->bk_mode, mode);
 }
 
-COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
+namespace {
+
+// Stores color in the given colour member of the DC and returns the colour it held before, or
+// CLR_INVALID if hdc is not a DC.
+COLORREF exchange_color(HDC hdc, COLORREF Dc::*member, COLORREF color) {
   Dc* dc = gdi_dc(hdc);
   if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->bk_color;
   // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, which a later
   // call returns for failure.
-  dc->bk_color = color & 0xffffff;
-  return previous;
+  return std::exchange(dc->*member, color & 0xffffff);
+}
+}  // namespace
+
+COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
+  return exchange_color(hdc, &Dc::bk_color, color);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  Dc* dc = gdi_dc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->text_color;
-  dc->text_color = color & 0xffffff;
-  return previous;
+  return exchange_color(hdc, &Dc::text_color, color);
 }
+
+namespace {
+
+// False for inverted rectangles as well as for those without width or height.
+bool rect_has_area(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+}  // namespace
 
 // Rectangles that merely touch do not overlap. On false, *out has still been written and may be
 // inverted.
@@ -94,22 +104,31 @@
   out->top = std::max(a.top, b.top);
   out->right = std::min(a.right, b.right);
   out->bottom = std::min(a.bottom, b.bottom);
-  return out->left < out->right && out->top < out->bottom;
+  return rect_has_area(*out);
 }
 
 namespace {
 
-// Appends the parts of r outside cut.
-void subtract(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
-  RECT overlap;
-  if (!rect_intersect(r, cut, &overlap)) {
-    out->push_back(r);
-    return;
+void append_nonempty(const RECT& r, std::vector<RECT>* out) {
+  if (rect_has_area(r)) out->push_back(r);
+}
+
+// Replaces each rectangle in parts with its pieces outside cut, which are disjoint.
+void subtract(const RECT& cut, std::vector<RECT>* parts) {
+  std::vector<RECT> rest;
+  for (const RECT& r : *parts) {
+    RECT overlap;
+    if (!rect_intersect(r, cut, &overlap)) {
+      rest.push_back(r);
+      continue;
+    }
+    // The bands above and below the overlap take the full width, the other two only its height.
+    append_nonempty(RECT{r.left, r.top, r.right, overlap.top}, &rest);
+    append_nonempty(RECT{r.left, overlap.bottom, r.right, r.bottom}, &rest);
+    append_nonempty(RECT{r.left, overlap.top, overlap.left, overlap.bottom}, &rest);
+    append_nonempty(RECT{overlap.right, overlap.top, r.right, overlap.bottom}, &rest);
   }
-  if (r.top < overlap.top) out->push_back(RECT{r.left, r.top, r.right, overlap.top});
-  if (overlap.bottom < r.bottom) out->push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-  if (r.left < overlap.left) out->push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < r.right) out->push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+  parts->swap(rest);
 }
 }  // namespace
 
@@ -123,11 +142,7 @@
   parts->push_back(visible);
   // Each cut works on what the earlier ones left. The pieces stay disjoint, so a raster operation
   // that reads the destination hits no pixel twice.
-  for (const RECT& cut : dc->excluded) {
-    std::vector<RECT> next;
-    for (const RECT& part : *parts) subtract(part, cut, &next);
-    parts->swap(next);
-  }
+  for (const RECT& cut : dc->excluded) subtract(cut, parts);
 }
 
 void dc_drawn(Dc* dc, const RECT& surface_rect) {
